When memory runs out while a record is being added to RecordTexts, the call throws but leaves part of its work behind, so records added afterwards can be read back wrongly. A Cursor whose read fails the same way can later return a wrong text. Both should stay usable after std::bad_alloc, so that a caller can retry or carry on and still read correct records.

RecordTexts::add changes three things before it counts the record: blocks_ at a block start, then bytes_, then last_. Each of them can allocate, and nothing is undone if a later one throws. GrowingArray promises that a failed growth leaves that one array as it was, but add makes no such promise across its members. The owner index passes its records through add, and whether it goes on after std::bad_alloc still has to be checked. The class should be sound either way.

Take count_ at 16, blocks_ with one entry and bytes_ at 400 bytes. Today add pushes 400 onto blocks_, and if bytes_.resize then throws, count_ stays 16 while blocks_ holds two entries. A retry pushes 400 again, so record 32 later puts its offset at blocks_[3], while a read of it looks up blocks_[2] and starts at record 16. If last_.assign is what throws, the encoded record is already in bytes_, and the next record lands behind an entry that was never counted. With the new code the same failure puts blocks_ back to one entry and bytes_ back to 400, so the retry starts from the state before the call.

I do all the allocating steps of add together in one try block, before any byte is written. That includes last_.assign, which can move up because shared is already computed by then and nothing later in add reads last_. A failed std::string assign leaves the string unchanged, so the handler only has to resize the two arrays to their former sizes, which cannot allocate. Reserving room in blocks_ up front would avoid the handler, but reserve takes exactly the capacity asked for and would defeat the growth by half. The one trace a failed add may leave is spare capacity, which memory_bytes counts.

Cursor::at has the same kind of gap. Say next_ is 6 and at(6) throws while decode is building text_. Then next_ is still 6, and a following at(5) matches next_ - 1 and returns text_, which may be cut short. A jump to record 32 that fails is just as bad, because next_ is already 32 and at(31) returns whatever text_ holds. I clear started_ before the decoding loop and set it only once the loop is done. After a failure, at(5) therefore begins at the start of block 0 and decodes up to record 5. Restoring the old text_ instead would need a copy on every read, whereas a restart costs at most one block. Successful reads keep the same path, and the early return for the current record leaves started_ alone.

A test needs an allocation that fails on demand. The arrays grow through realloc, so a replaced operator new reaches only the strings, but that is enough here. Failing it on the 17th record, with a record longer than any before it, exercises the rollback of both blocks_ and bytes_. The test should then add that record again, continue past record 32 and compare every text. For the Cursor, it should fail one read and then ask for the record before it.

@@ -58,15 +58,26 @@
 // A record is its length, then (when not empty) how many bytes after its first it shares
 // with the record before, its first byte and the rest. The first byte stands apart: it is
 // the path number, which changes at every level of a folder while the path does not.
+// Where memory runs out the records stay as they were: the caller may add this one again
+// or go on with the next.
 void RecordTexts::add(std::string_view record) {
     const bool block_start = count_ % kBlock == 0;
-    if (block_start) blocks_.push_back(bytes_.size());
+    const std::size_t at = bytes_.size();
+    const std::size_t blocks = blocks_.size();
     std::size_t shared = 0;
     if (!block_start && !record.empty() && !last_.empty())
         shared = common_prefix(record.substr(1), std::string_view(last_).substr(1));
-    // Two varints of at most ten bytes each, then at most the record itself.
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + 20 + record.size());
+    // All that can throw comes first, so that a failure has only the sizes to put back.
+    try {
+        if (block_start) blocks_.push_back(at);
+        // Two varints of at most ten bytes each, then at most the record itself.
+        bytes_.resize(at + 20 + record.size());
+        last_.assign(record);
+    } catch (...) {
+        bytes_.resize(at);
+        blocks_.resize(blocks);
+        throw;
+    }
     char* out = put_varint(bytes_.data() + at, record.size());
     if (!record.empty()) {
         out = put_varint(out, shared);
@@ -76,7 +87,6 @@
         out += rest;
     }
     bytes_.resize(static_cast<std::size_t>(out - bytes_.data()));
-    last_.assign(record);
     ++count_;
 }
 
@@ -106,11 +116,14 @@
     if (!started_ || index < next_ - 1 || index / kBlock > next_ / kBlock) {
         next_ = index / kBlock * kBlock;
         offset_ = texts_.blocks_[next_ / kBlock];
-        started_ = true;
     } else if (index == next_ - 1) {
         return text_;
     }
+    // While a record is being rebuilt `text_` is none of them: if decoding throws, the
+    // next read starts again from its block.
+    started_ = false;
     for (; next_ <= index; ++next_) offset_ = texts_.decode(offset_, text_);
+    started_ = true;
     return text_;
 }
 
